The chooser tests never draw from a chooser that has no source of numbers. A Weight without a RandomNumber, or with one that holds no generator, should give -1. A Tint on an empty random table should see zero words and give ball 1 when its weights are equal. Please pin both down, so that a broken guard shows up as a test failure.

The last check before the first insertion point, `broken.pick(0xFFFFFFFFu)`, expects -1 from a Weight that does draw a word but whose weights never reach the target. A Weight also gives -1 when `randomNumber` is null or its `generator` is empty, and no test here exercises that. Similarly, the existing Tint test ends with `releaseRandomTable()` and never draws from the table it has just emptied. `refillBits` promises words of 0 for a table without entries. If either guard were lost, these tests would still pass.

For Weight I start from equal weights of 1 and queue 0x80000000. With a scale of 37 times 2^-32 the target is 18.5, so the ball is 19 once a source is present. I set `randomNumber` to null, expect -1, check that the queued word is still there, then restore the pointer and expect 19. That way the -1 can only come from the missing source and not from bad weights, and the test also shows that a failed draw leaves no lasting effect. A default-constructed Weight would be shorter, but its weights and scale are zero, so the check would say less about a chooser that is otherwise ready to run.

The empty generator needs some care. Resetting `owner.generator` destroys the stub, so the raw `words` pointer dangles afterwards. For that reason the test calls `chooser.pick` directly from then on, and this case comes last.

For Tint I release the table, set `tableSize` to 0 and fill `bitBuffer` with 0xFFFFFFFF before the refill. A fresh buffer probably starts at zero, in which case a refill that did nothing would pass unnoticed. With the stale words in place, a refill that skipped its work would leave a target just below 37 and give ball 37, whereas words of 0 give a target of 0 and ball 1. Six picks use up the buffer and the seventh needs another refill, so I make seven picks to cover the refill that happens inside `pick` as well as the direct call. The scratch directory keeps any file that the refill writes out of the working directory.

I prefer a separate Tint test to a longer existing one, because an empty table is a different situation from counting words per refill, and a failure should say which of the two broke. Two Tint tests then release `randomTable`, so the opening comment that speaks of one Tint test has to become plural. No existing check changes, and the choosers themselves need no work, since both results follow from what they already promise.

@@ -4,7 +4,7 @@
  * reference loop then judges the search on generated weights. The Mapping tests write many_one.txt
  * in a scratch folder and judge the load by pick and error.txt. The tables manyOneTable and
  * randomTable are globals that outlive a chooser, so the Mapping fixture restores the first and
- * the Tint test releases the second.
+ * the Tint tests release the second.
  */
 #include "picking/pickable.h"
 
@@ -86,6 +86,22 @@
   // running sum is 36 after ball 36 and then falls to -64.
   broken.chooser.weight[37] = -100;
   EXPECT_EQ(broken.pick(0xFFFFFFFFu), -1);
+}
+
+TEST(WeightPick, NoBallWithoutAGenerator) {
+  std::array<double, 37> equal;
+  equal.fill(1);
+  StubbedWeight w(equal);
+  w.words->words.push_back(0x80000000u);
+  // The weights are good and a word is waiting, so only the missing source can give -1.
+  w.chooser.randomNumber = nullptr;
+  EXPECT_EQ(w.chooser.pick(0), -1);
+  EXPECT_EQ(w.words->words.size(), 1u);
+  w.chooser.randomNumber = &w.owner;
+  EXPECT_EQ(w.chooser.pick(0), 19);
+  // The reset frees the stub, so words dangles from here on and only chooser.pick may be called.
+  w.owner.generator.reset();
+  EXPECT_EQ(w.chooser.pick(0), -1);
 }
 
 // The rule itself, step by step: the running sum after each weight, compared with the
@@ -259,6 +275,22 @@
   releaseRandomTable();
 }
 
+TEST(TintPick, EmptyTableGivesZeroWords) {
+  ScratchDir dir;
+  releaseRandomTable();
+  Tint tint;
+  for (int ball = 1; ball <= 37; ++ball) tint.weight[ball] = 1;
+  tint.sum = 37;
+  tint.scale = 37 * std::ldexp(1.0, -32);
+  tint.tableSize = 0;
+  // Stale words would give ball 37, so a refill that leaves them in place is noticed.
+  tint.bitBuffer.fill(0xFFFFFFFFu);
+  refillBits(tint);
+  for (std::uint32_t word : tint.bitBuffer) EXPECT_EQ(word, 0u);
+  // A word of 0 is the target 0, which ball 1 reaches; the seventh pick needs a second refill.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(tint.pick(0), 1) << k;
+}
+
 TEST(MakePickable, SelectionRule) {
   ScratchDir dir;
   struct Case {
